A signal handled on a connection's thread can disturb the test stream. When it interrupts the socket call under a TLS handshake, read, write or close_notify, OpenSSL reports a retryable failure, but the stream takes it as final: the handshake fails, Read returns 0 as if the peer had closed, WriteAll returns false, or the close_notify may never go out. A timed wait that is interrupted starts over with its full duration. Make TLS operations carry on after such an interruption, and keep timed waits to the duration requested, so that signals cannot distort test results.

The problem is what happens when a signal handler runs on the thread that serves a connection. A blocking socket call can then fail with EINTR, which says nothing about the peer or the connection. The plain branch of Read calls recv inside a for (;;) loop, probably to retry in exactly that case. The TLS side has no such loop in Accept, Read or Close, and WriteAll gives up on the first failed SSL_write_ex.

OpenSSL does not hide the interruption. Its socket BIO treats EINTR as a temporary condition, so the SSL call fails and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The caller is expected to repeat the call. Accept only compares the result of SSL_accept with 1, Read maps anything but 1 to a count of 0, WriteAll returns false, and Close ignores the result of SSL_shutdown. All four therefore treat a retryable failure as the end of the operation.

Take a client that has finished the handshake but has not sent its request yet. Read blocks in SSL_read_ex, and a handler installed without SA_RESTART runs. Today SSL_read_ex returns 0, read is still 0, and Read returns 0, which its contract reserves for a closed peer, an error or a stop. With the retry in place, the same SSL_read_ex is called again, and if the client then sends 40 bytes in one record and the buffer has room for them, Read returns 40.

The timed wait has a related fault in Quiet. It does continue after EINTR, but it passes the whole timeoutMilliseconds to poll again. If a wait of 1000 milliseconds is interrupted after 900, it lasts about 1900 in total. A handler that runs every 100 milliseconds would keep a wait of 250 milliseconds from ever timing out. Since poll is not restarted even under SA_RESTART, any handler can cause this. The server uses WaitQuiet to pace bodies that it sends in small pieces, so the error would show up as slower responses.

For the TLS calls I want one small helper, Uninterrupted, which runs a callable and repeats it only when a signal is the cause. Four separate loops would each need the same error handling, and the details are easy to get wrong. A template over a lambda suits this, because the four calls take different arguments but all return an int that SSL_get_error can interpret, including the 0 that the _ex functions return on failure.

The condition for repeating has to be narrow. Retrying on every SSL_ERROR_WANT_READ would be simpler, but the same code also results from EAGAIN, for instance when a receive timeout set on the socket expires. Looping there would turn a bounded read into an endless one. So the helper sets errno to 0 before the call, saves it straight afterwards, and goes round again only if the saved value is EINTR and OpenSSL also reports one of the two WANT codes. Any other failure comes back after one attempt, as it does now.

SSL_get_error also looks at the thread's error queue, so an old entry there could make a retryable failure look like a fatal one. The helper calls ERR_clear_error before each attempt for that reason. Nothing is lost to the four methods, because they decide by the return value and do not read the queue.

Repeating the call is safe for the session state. SSL_accept continues a handshake from where it stopped, and SSL_shutdown called again tries to send the pending alert. SSL_write_ex is the strict one: after a WANT result it must by default be repeated with the same buffer and length. That holds here, because bytes cannot move forward between the attempts. For SSL_shutdown, a result of 0 is normal once close_notify has been sent without an answer. The helper returns that at once because errno is not EINTR, so Close does not start waiting for the peer.

For Quiet I compute a deadline on steady_clock before the loop, and after each EINTR I derive the remaining time from it. In the example of 1000 milliseconds interrupted after 900, the second poll gets about 100. I round up with std::chrono::ceil, so that a fraction of a millisecond does not end the wait early. If the deadline has already passed, std::max keeps the value at 0 and poll makes one last check of both descriptors, so data from the peer or a stop still gives false. A negative timeout means no limit to poll, and it has to stay negative rather than be turned into a deadline in the past.

One thing still has to be checked: whether anything relies on a signal to break a blocked TLS read when the server stops. That is probably not the case, since the stream is given a wake descriptor for stopping and the plain branch appears to retry as well. The signatures and the meaning of the results stay as they are, so the server needs no adjustment.

A test should install a handler without SA_RESTART, direct a signal at the connection's thread while a TLS Read is blocked, then send data from the client and expect it to arrive. The same approach works for the handshake, if the client holds back its first message until the signal is delivered. For the wait, a handler that runs more often than the requested duration should still leave WaitQuiet returning true close to that duration. A wait in which the peer sends data after an interruption should return false.

@@ -11,9 +11,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mrth::test {
+
+namespace {
+
+// Runs call, an OpenSSL operation on ssl, again for as long as only a signal cuts it short, and
+// returns its last result. OpenSSL reports an interrupted socket call as a wish to read or write,
+// the same as a socket timeout, so errno has to tell the two apart.
+template <typename Call>
+int Uninterrupted(const SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an older entry would mislead it.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const int error = errno;
+        if (result > 0 || error != EINTR) return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    }
+}
+
+}  // namespace
 
 HttpTestStream::HttpTestStream(int fd, ssl_ctx_st* tls, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {
     if (tls != nullptr) {
@@ -35,7 +57,7 @@
     // Without a session here SSL_new has failed, and the stream stays unusable instead of falling
     // back to plain text.
     if (m_ssl == nullptr) return false;
-    m_accepted = SSL_accept(m_ssl) == 1;
+    m_accepted = Uninterrupted(m_ssl, [this] { return SSL_accept(m_ssl); }) == 1;
     return m_accepted;
 }
 
@@ -43,7 +65,9 @@
     if (!m_accepted || size == 0) return 0;
     if (m_ssl != nullptr) {
         std::size_t read = 0;
-        return SSL_read_ex(m_ssl, out, size, &read) == 1 ? read : 0;
+        const int result =
+            Uninterrupted(m_ssl, [&] { return SSL_read_ex(m_ssl, out, size, &read); });
+        return result == 1 ? read : 0;
     }
     for (;;) {
         const ssize_t read = recv(m_fd, out, size, 0);
@@ -57,7 +81,12 @@
     while (!bytes.empty()) {
         std::size_t written = 0;
         if (m_ssl != nullptr) {
-            if (SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written) != 1) return false;
+            // A repeated SSL_write_ex needs the same buffer and size, and bytes stays as it is
+            // until the write is through.
+            const int result = Uninterrupted(m_ssl, [&] {
+                return SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written);
+            });
+            if (result != 1) return false;
         } else {
             // MSG_NOSIGNAL makes writing to a closed peer return an error, where SIGPIPE would end
             // the process.
@@ -75,11 +104,20 @@
 
 bool HttpTestStream::Quiet(int timeoutMilliseconds) {
     pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMilliseconds);
+    int remaining = timeoutMilliseconds;
     for (;;) {
-        const int ready = poll(watched, 2, timeoutMilliseconds);
+        const int ready = poll(watched, 2, remaining);
         if (ready == 0) return true;
-        if (ready < 0 && errno == EINTR) continue;
-        return false;
+        if (ready > 0 || errno != EINTR) return false;
+        // After a signal only the rest of the time is left to wait. A negative timeout has no end
+        // and stays as it is.
+        if (timeoutMilliseconds >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
     }
 }
 
@@ -92,7 +130,9 @@
 }
 
 void HttpTestStream::Close() {
-    if (m_ssl != nullptr && m_accepted) SSL_shutdown(m_ssl);
+    if (m_ssl != nullptr && m_accepted) {
+        static_cast<void>(Uninterrupted(m_ssl, [this] { return SSL_shutdown(m_ssl); }));
+    }
 }
 
 }  // namespace mrth::test
